Some checks in the rating test and the store operations test cannot fail when the operation they cover goes wrong. The preliminary rating can leave exactly the score a case expects, so a second call that only changes the date still passes. Nothing notices a rating, removal or unlisting that also reaches rows other than the one named. The emptiness checks after removals never establish that there was something to remove. These tests should fail when a score is not written, when a neighbouring item or list is touched, or when a removal had nothing to remove.

The rating loop calls `setRatingValue` twice for each case, and its comment gives the reason: the second call needs something to overwrite. The first call always passes `RatingValue::Great::shared()`. That protects the "untouched" case, because a new item already has the score -1 and Great stores something else. It does not protect a case whose own value is Great, because both calls then store the same score. It also fails where the range is too short for Great, which then gives 0, if the case expects 0 as well.

Take an item with the range {0, 5, 10} and the value Great. Under the present lines the first call stores 10 with the date "2024-06-01", and the second call should store 10 with "2024-06-02". If the second call updated only the date, the score would still be 10 and both expectations would hold. With a first rating of 42, the same fault leaves 42 where 10 is expected, and the score check fails.

I choose `RatingValue::Percentage` for the first rating because a percentage is stored as its own number and does not depend on the item's range. A rating that picks a value from the range would bring the same collision back for some other case. The number 42 is not the expected score of any case today. An `ASSERT_NE` inside the loop keeps that true if someone later adds a case expecting 42. I also assert that the first score really is stored, since otherwise the second check would rest on an assumption.

The second weakness in this test is when it reads. Each item is read immediately after its own rating, so a write that hit every item of the list would pass: the item just rated would have the right score at that moment, and the damage to earlier items would never be read. I want a second pass over all the cases after the loop. With a write that ignored the id, all the items would end with the score of the last case, -1, and the second pass would fail for the cases that expect something else.

I place that pass after the call with the id "missing". The data source interface says that rating an unknown item fails and writes nothing, but the present line only checks that it fails. That call uses the date "2024-06-03", while the loop ends each item at "2024-06-02". Reading the items afterwards therefore also shows that the failed call left them alone, without a separate test.

The store operations test has the same kind of gap. It sets the date and the quantity of `1-i0` and reads back only `1-i0`, although `1-i1` is stored beside it. Keeping a copy of `1-i1` from the start and comparing the whole row after those updates is enough to catch an update that is too wide. Comparing whole rows is better than picking single fields here, because I do not have to guess which column a wrong statement would change.

For the operations that take a list id, a second item in the same list cannot help, because they are meant to affect everything in `1-l`. I need a second list with its own item, so I create "Kitchen" with a "Door" in the area `1-a`, using the creation calls. The test keeps both rows and compares them after the updates, after the unlisting and after `1-l` is gone. A small lambda does the comparison and takes the name of the step, because a failure inside it would otherwise report the same line all three times.

The emptiness checks need a look at the state before each removal. At present `getAllItemsByAuditCheckListId("1-l")` is expected to be empty after `removeAuditCheckListItems`, but nothing shows that it found the item just before. The read includes unlisted items by contract, so `1-i0` must still be found after the unlisting, and I check that first. If the read wrongly skipped unlisted items, the present check would pass even with a removal that does nothing.

The audit removal at the end has a similar problem. By then `1-l` has been removed, so a read that only finds areas with check lists would be empty before `removeAuditInfo(1)` even runs. Kitchen is still stored at that point, so I can expect `getAreasWithCheckLists(1)` to find something before the call and nothing after it. The repository's own description says that removing an audit row takes everything under it, so I also expect Kitchen itself to be gone.

The existing expectations in these two tests stay, and so does the order of the operations on `1-l`. The extra list and item are probably created in the offline store alone, like the other operations here, so the final check that no request was sent should still hold and now covers the creation calls too. The main point to confirm when running the tests is that the foreign keys of the real database file remove the lists together with the audit, as the repository's description promises.

@@ -120,13 +120,26 @@
         saveItem(id, cases[n].range);
         // Rated once beforehand with another date, so that the second call has something to
         // overwrite. Otherwise "untouched" would pass without any write, as a new item already has
-        // the score -1.
-        run(repository->setRatingValue(id, RatingValue::Great::shared(), "2024-06-01"));
+        // the score -1. A percentage stores its own number whatever the range, and no case expects
+        // 42. Great would leave what some cases expect, such as 0 when the range is too short.
+        ASSERT_NE(cases[n].score, 42) << "the first rating has to differ from the expected score";
+        run(repository->setRatingValue(id, RatingValue::Percentage{42}, "2024-06-01"));
+        ASSERT_EQ(storedItem(id).score, 42);
+        ASSERT_EQ(storedItem(id).date, "2024-06-01");
         run(repository->setRatingValue(id, cases[n].value, "2024-06-02"));
         EXPECT_EQ(storedItem(id).score, cases[n].score);
         EXPECT_EQ(storedItem(id).date, "2024-06-02");
     }
     EXPECT_NE(failureOf(repository->setRatingValue("missing", RatingValue::NA::shared(), "2024-06-03")), nullptr);
+    // Read again once all are rated: a write that reached more than the item named would have
+    // replaced the ratings of the others, which the checks inside the loop come too early to see.
+    // The failed call must not have written anything either.
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        const AuditCheckItemLocal item = storedItem("1-i" + std::to_string(n));
+        EXPECT_EQ(item.score, cases[n].score);
+        EXPECT_EQ(item.date, "2024-06-02");
+    }
 }
 
 TEST_F(SiteAuditCheckListsAndItems, TheStoreOperationsTakeTheirArgumentsInOrder) {
@@ -134,6 +147,20 @@
     // steps build on each other and their order matters.
     saveItem("1-i0");
     saveItem("1-i1");
+    const AuditCheckItemLocal otherItem = storedItem("1-i1");
+    // A second list with an item of its own, which nothing below names before the audit goes. An
+    // operation on 1-l or its items that reaches too far shows as a change here.
+    const std::string kitchenId = run(repository->createAuditCheckList("1-a", "Kitchen", 4));
+    createItem(kitchenId, "Door");
+    const std::string doorId = "checkListId=" + kitchenId + "_checkItemName=Door";
+    const std::optional<AuditCheckListLocal> kitchen = storedList(kitchenId);
+    ASSERT_TRUE(kitchen.has_value());
+    const AuditCheckItemLocal door = storedItem(doorId);
+    const auto expectKitchenUntouched = [&](const char* step) {
+        EXPECT_EQ(storedList(kitchenId), kitchen) << step;
+        EXPECT_EQ(storedItem(doorId), door) << step;
+    };
+
     run(repository->updateAuditCheckList("1-l", "Renamed"));
     EXPECT_EQ(storedList("1-l")->name, "Renamed");
     run(repository->updateCheckItemDate("1-i0", "2024-06-01"));
@@ -141,6 +168,8 @@
     run(repository->setQuantityValue("1-i0", {"kg", 4}, "2024-06-03"));
     EXPECT_EQ(storedItem("1-i0").quantity, (std::pair<std::string, std::int32_t>{"kg", 4}));
     EXPECT_EQ(storedItem("1-i0").date, "2024-06-03");
+    EXPECT_EQ(storedItem("1-i1"), otherItem) << "only the item named gets the date and the quantity";
+    expectKitchenUntouched("after the updates");
 
     run(repository->removeAuditCheckItem("1-i1"));
     EXPECT_NE(failureOf(local->getCheckItemById("1-i1")), nullptr);
@@ -151,6 +180,9 @@
     // back.
     EXPECT_EQ(storedItem("1-i0").date, "2024-06-02");
     EXPECT_TRUE(storedList("1-l")->isUnlisted);
+    expectKitchenUntouched("after 1-l is unlisted");
+    // Unlisted items are still found, so it is the removal that empties the list.
+    EXPECT_FALSE(run(local->getAllItemsByAuditCheckListId("1-l")).empty());
     run(repository->removeAuditCheckListItems("1-l"));
     EXPECT_TRUE(run(local->getAllItemsByAuditCheckListId("1-l")).empty());
     // Removing the items leaves the list itself, which takes a call of its own.
@@ -159,8 +191,12 @@
     EXPECT_FALSE(storedList("1-l").has_value());
     EXPECT_NE(failureOf(repository->isCustomAuditCheckList("1-l")), nullptr) << "an unknown list fails";
 
+    expectKitchenUntouched("after 1-l is removed");
+    // The area still holds Kitchen, so it is the removal of the audit that leaves nothing to find.
+    EXPECT_FALSE(run(local->getAreasWithCheckLists(1)).empty());
     run(repository->removeAuditInfo(1));
     EXPECT_TRUE(run(local->getAreasWithCheckLists(1)).empty());
+    EXPECT_FALSE(storedList(kitchenId).has_value()) << "the check lists go with their audit";
     // All of these operations work on the offline store alone, so no request may have been sent.
     EXPECT_TRUE(requests().empty());
 }
